Renaming a sales code goes through the transaction files one period at a time and writes each file before it opens the next. If another program holds one of the later files, the rename stops there: the periods before it already carry the new code, while that one and those after it still carry the old one. Please make the rename confirm that it can open and read all the transaction files it covers before it changes any of them. If one is unavailable, the same error should come back with no charge renamed, so reports across periods stay consistent.

`renameSalesCodeInPeriods` loops over the periods from 0 to the smaller of `periodsToKeep` and `kMaxPeriodBack`, skipping files that do not exist. In a single pass it opens a file, reads it, writes each charge whose `SalesCode` equals `from`, and flushes, all before it looks at the next period. A failed open returns `err` immediately. The present comment admits the consequence: whatever was written before the error stays renamed. Opening is the step most likely to fail, because `RecordFile` opens exclusively and a lock held by any other open of the file makes it fail with `InUse`.

Take three period files, each with one charge under "SVC", and a rename to "SRV" while another program holds the file of period 1. Today period 0 is written and flushed, the open for period 1 fails, and the function returns error 70. Period 0 now says "SRV" and periods 1 and 2 still say "SVC". The sales-code screen passes the configured number of periods here, so an ordinary rename can cover many files, and a single busy one is enough to split the history.

The cause is only the order of the work: nothing needs to be written before all the files are known to be available. I will therefore split the function into two passes. The first opens and reads each existing file, changes the matching records in its in-memory buffer and notes their record numbers. The second writes those records and flushes each file. In the example, the first pass prepares period 0 in memory, fails on period 1 and returns the same error 70, and all three files still say "SVC".

A cheaper variant would test each file by opening and closing it, then run the present loop. That leaves a gap in which another program can take a file between the test and the write. Keeping the `RecordFile` objects open closes that gap, since the lock lasts as long as the open file. The class can be moved but not copied, so a small struct holding the file, its bytes and its record numbers can sit in a vector and be filled with `std::move`. That is why I include `<utility>`.

Holding files has a cost, so I keep only those that contain the old code. A file without a match goes out of scope at the end of its turn in the first pass, which closes it, and it is no longer flushed, because nothing was written to it. The upper bound is period 0 plus `kMaxPeriodBack`, which is 99, so at most 100 files are open together. The buffers of the matching files also stay in memory until the function returns, which I accept for an operation as rare as a rename.

Record numbering needs care, because the buffer index `r` starts at 0 while the file counts from 1. I store `r + 1`, as the present write call passes it, and derive the buffer offset from `record - 1`. A match at `r` equal to 4 is stored as record 5, and the second pass takes the 63 bytes at offset 252, which are the same bytes the current code would write to the same record.

A write or flush can still fail in the second pass, on a disk error for instance, and files finished before that point keep the new code. I considered putting the old code back, but that means more writes to a device that has just refused one. The present recovery still works: a record must hold the old code to match, so a repeated call with the same codes picks up the rest. The comment about this moves next to the second pass, where it remains true.

A test should create files for periods 0 and 1 with matching charges, hold period 1 open through another `RecordFile`, and expect `InUse` with the bytes of period 0 unchanged. After that lock is released, the same call should succeed and rename the charges in both files. It is also worth checking that a locked file without any matching charge still stops the rename, because the first pass has to open it to find that out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "formats/ledger/ledger_coa.h"
 #include "formats/receivables/period_files.h"
@@ -35,6 +36,13 @@
 std::string sortKey(const std::string& code) { return upperText(fixedText(code, kCodeWidth)); }
 
 std::string desPath(const std::string& dataPath) { return findDataFile(dataPath, "KVAR.DES"); }
+
+// A transaction file held open, and so locked, between the two passes of a rename.
+struct PendingRename {
+  RecordFile file;
+  std::vector<std::uint8_t> bytes;    // the whole file, the new code already in place
+  std::vector<std::int64_t> records;  // numbers from 1 of the records to write
+};
 
 }  // namespace
 
@@ -237,9 +245,9 @@
   const std::string to = fixedText(newCode, kCodeWidth);
   if (from == to) return {};
   std::error_code ec;
-  // An error ends the run at that file, and what was written before it stays renamed. Calling
-  // again with the same codes goes on from there, because a record must still hold the old code to
-  // match.
+  // The first pass opens and reads every file and changes the records in memory only, so a file
+  // that another program holds ends the run with nothing renamed.
+  std::vector<PendingRename> pending;
   for (int n = 0; n <= std::min(periodsToKeep, kMaxPeriodBack); ++n) {
     const std::string path = findDataFile(dataPath, TransFileName(n));
     if (!fs::exists(path, ec)) continue;
@@ -248,17 +256,31 @@
     std::vector<std::uint8_t> bytes;
     if (!file.isOpen()) return err;
     if (!file.readAll(bytes)) return fileErrorFromErrno(errno);
+    std::vector<std::int64_t> records;
     for (std::size_t r = 0; r < bytes.size() / ReceivablesInvRec::kLength; ++r) {
-      // rec is a view into bytes, so encode() changes the buffer in place and the write sends just
-      // this record. Record numbers in the file count from 1.
+      // rec is a view into bytes, so encode() changes the buffer in place. Record numbers in the
+      // file count from 1.
       const Bytes rec = Bytes(bytes).subspan(r * ReceivablesInvRec::kLength, ReceivablesInvRec::kLength);
       ReceivablesInvRec charge = ReceivablesInvRec::decode(rec);
       if (charge.SalesCode != from) continue;
       charge.SalesCode = to;
       charge.encode(rec);
-      if (!file.write(static_cast<std::int64_t>(r) + 1, rec, &err)) return err;
-    }
-    if (!file.flush()) return fileErrorFromErrno(errno);
+      records.push_back(static_cast<std::int64_t>(r) + 1);
+    }
+    // A file without the old code is closed here; the others stay locked until they are written.
+    if (!records.empty()) pending.push_back({std::move(file), std::move(bytes), std::move(records)});
+  }
+  // A write error ends the run at that file, and what was written before it stays renamed. Calling
+  // again with the same codes goes on from there, because a record must still hold the old code to
+  // match.
+  for (PendingRename& p : pending) {
+    for (const std::int64_t record : p.records) {
+      const std::size_t offset = static_cast<std::size_t>(record - 1) * ReceivablesInvRec::kLength;
+      const ConstBytes rec = ConstBytes(p.bytes).subspan(offset, ReceivablesInvRec::kLength);
+      FileError err;
+      if (!p.file.write(record, rec, &err)) return err;
+    }
+    if (!p.file.flush()) return fileErrorFromErrno(errno);
   }
   return {};
 }
